The plot reaches a screen reader as a chart, but it says nothing about what it shows. Someone using the keyboard can pan, zoom and move the trace, yet no spoken text tells them the ranges, the functions shown or the value under the trace, and nothing signals that any of these has changed. The chart should describe its view and visible functions, after any description it already has, and offer the trace as its value. Assistive software should be able to read and set the trace's x, and be notified when the description or the trace changes.

The accessible factory answers for GraphWidget with a plain `QAccessibleWidget` whose role is `QAccessible::Chart`. That gets the plot past readers that skip an empty filler, but it settles only the role. A `QAccessibleWidget` takes its name and description from the widget's own properties and has no text for `QAccessible::Value`, so the ranges, the curves and the trace never reach assistive software.

The second half of the problem is in `updateTrace`. It computes y, stores the trace, repaints and emits `traceChanged`. That signal serves other Qt objects, and a screen reader does not receive it. Even with a good text available, a user moving the trace would hear nothing new until they asked again, so the texts and the notifications have to arrive together.

I derive a small class from `QAccessibleWidget` inside the anonymous namespace and let the factory return it. The simpler alternative is to call `setAccessibleDescription` on the widget after each change. I reject it because it would overwrite any description the owning page sets, and it would build strings on every mouse move even when nobody reads them. An interface that reads the widget on demand has neither fault, and it needs only what GraphWidget already offers publicly: `view`, `functions`, `currentScene`, `traceX`, `tracedFunction` and `setTrace`.

I split the information by how it changes. The description holds what is stable between view changes, namely the x and y ranges and the names of the visible functions. The value holds the trace, which can change with every key press or pointer move. If everything sat in the description, each step of the trace would make the reader repeat the ranges before reaching the number that matters.

The trace also fits `QAccessibleValueInterface`. Its number is x, its minimum and maximum are the x range of the view, and its smallest step is the `traceStep` of 4 pixels converted to plane units. This lets assistive software move the trace as it would move a slider. The number alone would lose y and the function's name, so the `QAccessible::Value` text carries all three.

Setting the value goes through `setTrace`, so the repaint and `traceChanged` happen exactly as for any other caller. The requested x is clamped to the range the interface itself declares. When no trace is shown, the call asks for function 0. If the list is empty, `setTrace` refuses the index. If function 0 is hidden, `updateTrace` leaves the trace absent. Something that is not a number is ignored.

Numbers need some care before they are spoken. A trace moved by pixel steps can land on something like 1.8e-15 instead of 0, and reading that aloud is useless. I round to a power of ten at least as fine as one pixel, and to whole numbers when a pixel covers more than one unit. Adding 0.0 afterwards turns a negative zero into a plain one. The lower bound of 1.0 on the scale also keeps the logarithm defined when the widget has no width.

For y I use the trace's own `text` when it is filled, because that is what stands beside the cursor, and the spoken and drawn values should agree. GraphPage sets a format, so there the page's number style is heard. Without a format the text is empty, and I fall back to `QString::number`.

Take a view of 640 by 480 pixels, with x from -10 to 10 and y from -7.5 to 7.5, showing x squared under the name f(x), with the trace at 1.5 and no format set. Today the value text is empty, and so is the description if the widget has neither a description nor a tooltip. With the new class the description reads "x from -10 to 10, y from -7.5 to 7.5; showing f(x)" and the value reads "f(x): x = 1.5, y = 2.25". There are 32 pixels per unit, so numbers are rounded to hundredths and the step size is 4 / 32 = 0.125.

If that function is then hidden, `updateTrace` resets the trace. The value text becomes empty, `currentValue` returns an invalid `QVariant`, and the description ends in "no functions shown". The reset must be announced as well, otherwise a reader could keep repeating the last value of a curve that is gone. That is why both outcomes of `updateTrace` that alter the trace send a value event.

The description event belongs in `resample()`, the overload that samples every function, because the curves depend on the view and the function list, and so does the description. Putting it in the one-function overload would send one event per function on each change. `setVisible` calls that one-function overload directly, so it needs its own announcement. A few events may go out when the text is unchanged, for instance after a resize that keeps the ranges, and that is harmless.

Timing matters in one case. A platform bridge may query the chart while it handles an event, and the description event is sent before `updateTrace` runs. If the function list has just shrunk, the stored trace can still point past its end at that moment. I therefore read the series with `QList::value`, which gives an empty name for an index out of range, where `at` would assert. The value event that follows brings the correct text.

An existing description has to survive. The base class answers first, and its text, if there is any, goes in front of mine with a full stop between them. Name, help and the other kinds of text pass through untouched. `interface_cast` likewise answers only for the value interface and hands every other type to `QAccessibleWidget`, so its action interface remains reachable.

A test should query the interface through `QAccessible::queryAccessibleInterface`. It should pin the role, both texts for a fixed size and function, the empty value once the traced function is hidden, and a description set on the widget still coming first. It should also set the value beyond the view's maximum and expect `traceX` to equal `xMax`. An update handler installed with `QAccessible::installUpdateHandler` can confirm that `setTrace` sends a value event and that `setVisible` sends a description event.

@@ -5,7 +5,8 @@
  * resamples, recomputes the trace and emits viewChanged. Until a view is chosen, a resize replaces
  * it with the default for the new size. The trace follows traced and tracedX and is rebuilt after
  * every change. Mouse drags pan or zoom to a box, and the wheel and keys zoom, pan or move the
- * trace.
+ * trace. A screen reader gets the view and the visible functions as the chart's description and
+ * the trace as its value, and is told when either may have changed.
  */
 #include "GraphWidget.h"
 
@@ -33,13 +34,114 @@
 // Pixels the trace cursor moves per key press.
 constexpr double traceStep = 4.0;
 
+// A number as it is spoken: rounded to a power of ten at least as fine as a pixel, or to a whole
+// number when a pixel covers more than 1, so that noise such as 1.8e-15 is read as 0. Adding 0.0
+// turns -0 into 0.
+QString spokenNumber(double value, double pixelsPerUnit) {
+    const double unit = std::pow(10.0, std::ceil(std::log10(std::max(pixelsPerUnit, 1.0))));
+    return QString::number(std::round(value * unit) / unit + 0.0, 'g', 15);
+}
+
 // The plot speaks as a chart: a bare widget reaches a screen reader as an empty filler, which
-// some skip even when it has the focus.
+// some skip even when it has the focus. The description tells the view and the visible functions.
+// The value is the trace: its text gives the function, x and y, and its number is x, which
+// assistive software may also set.
+class ChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ChartAccessible(GraphWidget* graph) : QAccessibleWidget(graph, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return traceText();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // A description or tooltip set on the widget comes first.
+        if (own.isEmpty())
+            return viewText();
+        return own + QLatin1String(". ") + viewText();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Invalid while no trace is shown.
+    QVariant currentValue() const override {
+        const std::optional<double> x = graph()->traceX();
+        return x ? QVariant(*x) : QVariant();
+    }
+    // Starts on the first function if none is traced, and stays within the view.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double x = value.toDouble(&ok);
+        if (ok)
+            graph()->setTrace(graph()->tracedFunction().value_or(0),
+                              std::clamp(x, graph()->view().xMin(), graph()->view().xMax()));
+    }
+    QVariant minimumValue() const override { return graph()->view().xMin(); }
+    QVariant maximumValue() const override { return graph()->view().xMax(); }
+    QVariant minimumStepSize() const override {
+        const PlotView& view = graph()->view();
+        return view.width() > 0 ? QVariant(traceStep / view.xScale()) : QVariant();
+    }
+
+private:
+    GraphWidget* graph() const { return static_cast<GraphWidget*>(widget()); }
+
+    QString viewText() const {
+        const PlotView& view = graph()->view();
+        const QString ranges = GraphWidget::tr("x from %1 to %2, y from %3 to %4")
+                                   .arg(spokenNumber(view.xMin(), view.xScale()),
+                                        spokenNumber(view.xMax(), view.xScale()),
+                                        spokenNumber(view.yMin(), view.yScale()),
+                                        spokenNumber(view.yMax(), view.yScale()));
+        QString names;
+        for (const GraphFunction& function : graph()->functions()) {
+            if (!function.visible)
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += function.name;
+        }
+        if (names.isEmpty())
+            return GraphWidget::tr("%1; no functions shown").arg(ranges);
+        return GraphWidget::tr("%1; showing %2").arg(ranges, names);
+    }
+
+    QString traceText() const {
+        const PlotScene& scene = graph()->currentScene();
+        if (!scene.trace)
+            return QString();
+        // While the functions are being replaced, the trace may still point past the new list;
+        // value() then gives an empty name.
+        const QString name = scene.series.value(scene.trace->series).name;
+        const QString y =
+            scene.trace->text.isEmpty() ? QString::number(scene.trace->y) : scene.trace->text;
+        return GraphWidget::tr("%1: x = %2, y = %3")
+            .arg(name, spokenNumber(scene.trace->x, scene.view.xScale()), y);
+    }
+};
+
+// Tell assistive software to read the chart's description, or its value, again.
+void announceView(GraphWidget* graph) {
+    QAccessibleEvent event(graph, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceTrace(GraphWidget* graph) {
+    const std::optional<double> x = graph->traceX();
+    QAccessibleValueChangeEvent event(graph, x ? QVariant(*x) : QVariant());
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object) {
     // Qt asks the factory about every class; only GraphWidget objects get the chart interface, and
     // nullptr leaves every other object to Qt's own handling.
     if (className == QLatin1String("GraphWidget") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new ChartAccessible(static_cast<GraphWidget*>(object));
     return nullptr;
 }
 
@@ -82,6 +184,7 @@
     shown[function].visible = visible;
     scene.series[function].visible = visible;
     resample(function);
+    announceView(this);
     updateTrace();
 }
 
@@ -178,6 +281,8 @@
 void GraphWidget::resample() {
     for (int i = 0; i < shown.size(); ++i)
         resample(i);
+    // The view or the list of functions may have changed, and the description tells both.
+    announceView(this);
     update();
 }
 
@@ -197,6 +302,7 @@
     if (!traceable) {
         if (scene.trace) {
             scene.trace.reset();
+            announceTrace(this);
             update();
             emit traceChanged();
         }
@@ -211,6 +317,7 @@
     if (traceFormat)
         trace.text = traceFormat(trace.y);
     scene.trace = trace;
+    announceTrace(this);
     update();
     emit traceChanged();
 }
